The set-up window layout test can pass without having measured anything. It fails only on faults it finds, so a window that is not on the screen, or a control that has become hidden, adds no fault and looks like a clean layout. The same happens if the loop over the looks runs too few times.

Make the test fail when a checked window is not showing or shows no control. It should also fail when the editor, the file chooser or the start-up lists window lacks its main controls, or when fewer than five looks were tried. The failure text should name the window and the control.

The test collects fault lines from four windows in every look into `all`, and its one expectation is that `all` is empty. An empty list is also what comes back when nothing was measured. `shownFaults` shows the form, lets five rounds of events run, asks `layoutFaults` for the faults and returns them as lines. Nowhere does it ask whether the form is still up at that point, or whether the check had any controls to look at.

This matters because the shared check is deliberately quiet about what it cannot see. `layoutFaults` returns an empty list when the form has no host widget, and it passes over any control that is hidden or has no width or height. That is right for a layout check, since a hidden control cannot be misplaced to a person's eye. It does mean that the caller has to say which controls it counts on, and this caller says nothing today.

Take the start-up lists window with `Text10` hidden by mistake. Under the present lines the box is skipped, `shownFaults` gives no line for it, and the test passes if the other controls are in order. Under the new lines the result holds the window's name followed by `Text10: is not shown, so its layout was not checked`, and the test fails with that text. Now suppose that the loop over the looks never calls its lambda. Today `all` stays empty and the test passes, whereas afterwards `looks` is 0 and the expectation of at least 5 fails.

I put the new question in a helper beside `shownFaults`, called `unmeasuredLines`, and join its lines to the layout lines. It returns the same kind of text as the faults, so everything lands in the one list that the test already prints. Separate `EXPECT` calls inside the helper would also work, but they would split the report in two and would not carry the look's tag unless I added it by hand. I run it after the event loop and before `forms::Unload`, so that it sees the same state as the layout check.

The helper first needs a form that is loaded and visible and that has a host widget. If any of these is missing it gives a single line and stops, because listing every absent control of an absent window would only bury the cause. Otherwise it gathers the names of the controls that pass the same conditions as in the layout check: a widget other than the client, visible to the client, with a width and a height above zero. Using the same conditions is the point, because a control then counts as seen exactly when the layout check would measure it.

Requiring every declared control to be visible would be simpler to state, but it would be wrong. These forms have modes, and a control that a mode hides is no fault. So each call names only what the window cannot do without. The editor needs `Picture1` and `VScroll1`, which the declared exception already treats as measured. The chooser needs `Dir1` and `File1`, because it is opened here to pick files and not to copy a list. The start-up lists window needs its ten boxes, `Text1` to `Text10`.

The password window gets no list of names. Which of its boxes show probably depends on whether a password is set and on the mode in `setsw`, and I do not want to pin one of them from a guess. The default for the new parameter is therefore an empty list, and that window is still held to being on the screen with at least one visible control. An empty window is the case that would otherwise slip through there.

For the looks, the file's opening comment promises the default look and four XP looks, which makes five. I count the calls of the lambda and expect at least 5 rather than exactly 5, so that a further look does not break a test that would be covering more than before. I keep this expectation apart from the fault list, since it concerns the loop and not any one window.

Nothing that is checked now becomes looser: the layout lines are still produced with the same exceptions, and the new lines only add to them. The opening comment describes what the test holds the windows to, so it has to mention the new demands. The helper uses `QWidget` and `QStringList` directly, so I include both headers here. The test itself is the pin: hiding one of the named controls, or taking a look out of the loop, has to turn it red with a message that says where to look.

@@ -1,9 +1,13 @@
 // The layout check of Quorrel's set-up windows: each at its design size, in the default look
 // and in each of the four XP looks Tavrin's start-up profile can choose, with every control a
-// person sees inside its window and every caption fitting its control.
+// person sees inside its window and every caption fitting its control. A window that is not on
+// the screen, or that lacks a control it cannot do without, counts as a fault too: the layout
+// check passes over what is hidden.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "controls/common/theme_state.h"
@@ -32,17 +36,44 @@
            what.startsWith(QLatin1String("lies at"));
 }
 
-QStringList shownFaults(forms::Form& f, const QString& name)
+// What the layout check of a shown form would pass over in silence: the form not on the screen,
+// no control to be seen on it, or one of mustShow hidden or without a size.
+QStringList unmeasuredLines(forms::Form& f, const QString& name, const QStringList& mustShow)
+{
+    QStringList lines;
+    const QWidget* client = f.isLoaded() && f.Visible() ? f.hostWidget() : nullptr;
+    if (!client) {
+        lines << QStringLiteral("%1: is not on the screen when it is checked").arg(name);
+        return lines;
+    }
+    QStringList seen;
+    for (forms::ControlBase* base : f.Controls()) {
+        auto* c = dynamic_cast<forms::Control*>(base);
+        const QWidget* w = c ? c->widget() : nullptr;
+        if (w && w != client && w->isVisibleTo(client) && w->width() > 0 && w->height() > 0)
+            seen << test_support::layoutControlName(*c);
+    }
+    if (seen.isEmpty())
+        lines << QStringLiteral("%1: shows no control at all").arg(name);
+    for (const QString& control : mustShow)
+        if (!seen.contains(control))
+            lines << QStringLiteral("%1 %2: is not shown, so its layout was not checked")
+                         .arg(name, control);
+    return lines;
+}
+
+QStringList shownFaults(forms::Form& f, const QString& name, const QStringList& mustShow = {})
 {
     f.Show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    const QStringList unmeasured = unmeasuredLines(f, name, mustShow);
     const QStringList lines = test_support::layoutFaultLines(
         name, test_support::layoutFaults(f),
         name.contains(QLatin1String("frmQuorrel2")) ? declaredFault
                                                     : test_support::LayoutExceptions());
     forms::Unload(f);
-    return lines;
+    return unmeasured + lines;
 }
 
 TEST(SetupLayoutCheck, EverySetupWindowInEveryLookIsLaidOutWhole)
@@ -53,7 +84,12 @@
     const QString folder = env.path("Quorrel");
     QDir().mkpath(folder);
     QStringList all;
+    QStringList listBoxes;
+    for (int n = 1; n <= 10; ++n)
+        listBoxes << QStringLiteral("Text%1").arg(n);
+    int looks = 0;
     test_support::forEachTavrinLook([&](const QString& tag) {
+        ++looks;
         setup::SetupState state;
         {
             setup::frmQuorrel2 editor(folder, state);
@@ -61,9 +97,11 @@
             editor.Show();
             {
                 setup::frmQuorrel4 chooser(editor, state.chooser);
-                all << shownFaults(chooser, tag + QStringLiteral("frmQuorrel4 (file chooser)"));
+                all << shownFaults(chooser, tag + QStringLiteral("frmQuorrel4 (file chooser)"),
+                                   {QStringLiteral("Dir1"), QStringLiteral("File1")});
             }
-            all << shownFaults(editor, tag + QStringLiteral("frmQuorrel2 (play-list editor)"));
+            all << shownFaults(editor, tag + QStringLiteral("frmQuorrel2 (play-list editor)"),
+                               {QStringLiteral("Picture1"), QStringLiteral("VScroll1")});
         }
         {
             setup::frmQuorrel3 password{setup::PasswordVars(state)};
@@ -71,9 +109,11 @@
         }
         {
             setup::frmQuorrel5 lists(folder);
-            all << shownFaults(lists, tag + QStringLiteral("frmQuorrel5 (start-up lists)"));
+            all << shownFaults(lists, tag + QStringLiteral("frmQuorrel5 (start-up lists)"),
+                               listBoxes);
         }
     });
+    EXPECT_GE(looks, 5) << "the default look and the four XP looks were not all tried";
     EXPECT_TRUE(all.isEmpty()) << all.size() << " faults:\n" << all.join('\n').toStdString();
 }
 
